The simulated LoadResource and SizeofResource ignore the module they are given and accept any non-null HRSRC. Program code that pairs a resource with another module's handle, or uses the HRSRC of a resource a test has removed, goes unnoticed on the host. Both calls should fail in these cases and set a last error that tells a wrong module from a bad handle.

FindResourceA already checks its module: anything other than null or the program's own handle gets ERROR_RESOURCE_DATA_NOT_FOUND. The two calls that take the HRSRC afterwards leave their HMODULE parameter unnamed, so they cannot look at it. Their only test of the handle is a comparison with null. Code that finds a payload entry in the program and then passes a library's handle to LoadResource therefore works on the host, although the module and the resource do not belong together. An HRSRC kept after removeResource has erased its entry is likewise followed as if the resource were still installed.

I want one rule for both calls, so I put it in a helper, checkResource, which also sets the last error. It walks the installed resources and compares addresses, because an HRSRC here is the address of the SimResourceInfo held in that map. A separate set of handles given out would need updating in FindResourceA and removeResource, while the map already says what is installed. The walk is linear, which should not matter for the few entries a test probably installs. The module test moves into isProgram, which FindResourceA uses too, so the three calls cannot disagree about which modules count as the program.

The order of the checks matters. A null HRSRC gives ERROR_INVALID_HANDLE today whatever the module is, so checkResource judges the handle first and the module second. LoadResource consults the simulated load failure only after that. A null handle then still reports ERROR_INVALID_HANDLE while ResourceFailure::load is set, and a valid pair still reports ERROR_NOT_ENOUGH_MEMORY. A null module keeps working, since isProgram accepts it as FindResourceA does.

Take a resource of 5 bytes, found through programModule(). SizeofResource with the handle of kernel32 and that HRSRC returns 5 today; with the check it returns 0 and the last error is ERROR_RESOURCE_DATA_NOT_FOUND. LoadResource with the same arguments returns the data's address today and raises the loaded count; it will return null and leave the count alone. With null or programModule() as the module, both calls give the same results as before. If the resource is removed first, both calls fail with ERROR_INVALID_HANDLE, even with the right module.

One limit remains: a resource installed after a removal may land at the old address, and a stale HRSRC would then pass as the new one. Handles that are never reused would avoid this, but HRSRC would have to stop being a plain pointer to the entry, which is too much for this purpose. Callers that use one module for all three calls while the resource stays installed see no difference, because FindResourceA already refuses a foreign module before they have an HRSRC. A test should pin down both errors for both calls, the unchanged loadedResourceCount() after a refused load, and success with a null module.

@@ -51,6 +51,25 @@
   return info.bytes.empty() ? &emptyData : info.bytes.data();
 }
 
+// Only the program's own image has resources here; null names it too.
+bool isProgram(HMODULE module) { return module == nullptr || module == &programItself; }
+
+// Whether `info` is a resource installed now and `module` the one it is in,
+// for the calls that take both. Sets the last error when it answers false.
+bool checkResource(HMODULE module, HRSRC info) {
+  bool installed = false;
+  for (const auto& entry : resourceState().resources) installed = installed || &entry.second == info;
+  if (!installed) {
+    machine().lastError = ERROR_INVALID_HANDLE;
+    return false;
+  }
+  if (!isProgram(module)) {
+    machine().lastError = ERROR_RESOURCE_DATA_NOT_FOUND;
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 namespace sim {
@@ -81,8 +100,7 @@
   int typeId = 0;
   bool numeric = numericName(name, &id);
   if (numeric) state.lookups.push_back(id);
-  // Only the program's own image has resources here.
-  if (module != nullptr && module != &programItself) {
+  if (!isProgram(module)) {
     machine().lastError = ERROR_RESOURCE_DATA_NOT_FOUND;
     return nullptr;
   }
@@ -102,9 +120,10 @@
   return &found->second;
 }
 
-HGLOBAL WINAPI LoadResource(HMODULE, HRSRC info) {
-  if (info == nullptr || resourceState().failure == sim::ResourceFailure::load) {
-    machine().lastError = info == nullptr ? ERROR_INVALID_HANDLE : ERROR_NOT_ENOUGH_MEMORY;
+HGLOBAL WINAPI LoadResource(HMODULE module, HRSRC info) {
+  if (!checkResource(module, info)) return nullptr;
+  if (resourceState().failure == sim::ResourceFailure::load) {
+    machine().lastError = ERROR_NOT_ENOUGH_MEMORY;
     return nullptr;
   }
   const void* data = dataOf(*info);
@@ -113,11 +132,8 @@
   return reinterpret_cast<HGLOBAL>(const_cast<void*>(data));
 }
 
-DWORD WINAPI SizeofResource(HMODULE, HRSRC info) {
-  if (info == nullptr) {
-    machine().lastError = ERROR_INVALID_HANDLE;
-    return 0;
-  }
+DWORD WINAPI SizeofResource(HMODULE module, HRSRC info) {
+  if (!checkResource(module, info)) return 0;
   return static_cast<DWORD>(info->bytes.size());
 }
 
